A library part keeps its bounding box under the last placement matrix, and that box can be wrong in two ways. After the part's own element list changes, measuring it again under the same matrix still returns the old box. When two threads measure the part at once under different matrices, they build in the same shared box, so one can read or keep a mixture of both orientations. The kept box should be dropped whenever `InvalidateExtent` reports a list change, and concurrent measurements should each get the correct box, because wrong extents mislead whatever relies on them.

The cached branch of `ExtendBoundingBox` runs for a library file when `noCache` is 0. It compares the requested matrix with `m_cachedPlacement`, rebuilds `m_cachedMin` and `m_cachedMax` if the matrix differs or the box is empty, and then widens the caller's box with those members. The idea is sound, since a part is mostly placed with few matrices. However, the kept box has neither a proper lifetime nor any protection between threads.

The lifetime problem is in `InvalidateExtent`. It returns at once when `m_keepExtent` is false, and otherwise it only resets `m_extentPoints`. On neither path does it touch `m_cachedMin` and `m_cachedMax`. The only things that trigger a rebuild are a different matrix or a box whose maximum x lies below its minimum x, and a change of the element list causes neither of these.

Take a library part that spans x from 0 to 20, measured under the identity with zero offset. The members then hold 0 and 20 on the x axis. If a line reaching x = 40 is appended and the part is measured again under the identity, `Differs` returns 0 and the box is not empty, so today the answer still ends at 20. With the new lines, `InvalidateExtent` makes the kept box empty, the next call walks the elements, and the answer ends at 40.

The threading problem is in the rebuild itself. It sets the shared members to the sentinels, lets every element widen them in place, and stores `m_cachedPlacement` last. During the walk, the members hold a partial box while the old matrix is still recorded. A second thread that asks with the old matrix can accept that partial box, or see it as empty and start a rebuild in the same two vectors. `CExtentPoints` guards its kept boxes precisely because panes drawn at once ask for them from several threads, so I treat this box as open to the same use.

As a concrete case, let the part span x 0 to 20 and y 0 to 8. One thread measures it under the identity, and another under a quarter turn that maps x to -y and y to x. The turned box is x -8 to 0 and y 0 to 20. If both walks widen the same members, these can end up as x -8 to 20 and y 0 to 20, recorded under whichever matrix is stored last. That wrong box then answers each later call with that matrix until another matrix is asked for. With the new lines each thread measures into its own `lo` and `hi`, so the first gets 0 to 20 by 0 to 8 and the second gets -8 to 0 by 0 to 20.

I use `m_extentMutex` for the kept box, because `InvalidateExtent` already takes it for the extent points and both are facts about the same extent. The matrix comparison and the copy of the two corners happen inside one locked block, so a reader gets a box that belongs to the matrix it compared. The store of both corners and the matrix happens in a second locked block. If two threads rebuild at the same time, the later store wins, but what it stores is complete and consistent.

Holding the mutex during the whole rebuild would be shorter, and it would prevent two threads from doing the same walk twice. I decide against it because the walk calls into the elements, and a reference there goes on to measure another file, which may take its own lock. A file that is reached again through its own references would then try to lock a mutex its thread already holds. An occasional duplicate walk is cheaper than that risk. A `thread_local` box would avoid the lock, but it would need a key per file, and an invalidation could not reach the copies of other threads.

The rebuild loop also iterates over `m_elements` through the non-const `begin`, which moves the change counter of `CChangeCountedVector` on. That is a shared write although the loop only reads the list. Iterating over `m_elements.Get()` uses the const view, so two concurrent rebuilds do not write the counter. I make this switch only in the cached branch. The uncached walk at the end of the function keeps its present loop, since moving its counter may have effects on cached counts that I would have to check first.

`InvalidateExtent` must keep its early return for an ordinary model, so that reading one still appends without taking the lock. The condition therefore becomes that the file neither keeps extent points nor is a library file. A library file does take an uncontended lock per list change, which is a small cost for a part that is rarely changed after loading.

The dropped state has to be exactly what the cached branch recognises as empty. The sentinel values of 1e200 and -1e200 are written out in `PassIdentityBox`, in the rebuild and in `UpdateExtent`, and the emptiness test on x is written in two forms. I put both into small file-local helpers, `SetEmptyBox` and `IsEmptyBox`, so that the invalidation cannot drift away from the check. The values and the comparison on x stay the same, so `UpdateExtent` still reports a size of -2e200 for an empty file.

Some behaviour deliberately stays. The cached rebuild still includes ghost elements, although the uncached walk skips them, because changing that would alter results for an unchanged part. A part whose box is empty is still walked on each call. The drop also covers only the part's own list, so a parent part that places a changed sub-file keeps its box until its own list changes or another matrix is asked for. A list must likewise not change while another thread walks it, and a lock around the box alone cannot make that safe.

A test should mark a file as a library file, measure it with `noCache` 0, append an element that reaches further, and expect the larger box under the same matrix. The reverse case, `RemoveAt` of the outermost element, should shrink it, and `RemoveAll` should leave the caller's box untouched. A second test can let two threads measure one part repeatedly under the identity and a quarter turn, and compare each result with the box measured alone. Running that test under a thread sanitizer would also confirm that the cached branch has no unguarded shared writes of its own.

@@ -5,7 +5,8 @@
  * selection counts are cached against the change counters of both vectors and rebuilt under a
  * mutex. The extent walk can take one of three shortcuts: kept extent points for cached sub-files,
  * the identity box of the running CExtentPass on this thread, or a library part's box under its
- * last placement matrix.
+ * last placement matrix. InvalidateExtent drops the extent points and the library part's box; that
+ * box is copied out and stored under the extent mutex.
  */
 #include "model/QvFile.h"
 
@@ -382,10 +383,27 @@
 
 // --- extent ---
 
+namespace {
+// The box that holds nothing: any measured point widens it, and adding it to another box changes
+// nothing.
+void SetEmptyBox(CVector3& lo, CVector3& hi) {
+  lo.Set(1e200, 1e200, 1e200);
+  hi.Set(-1e200, -1e200, -1e200);
+}
+
+// True for a box that no point has widened since SetEmptyBox.
+bool IsEmptyBox(const CVector3& lo, const CVector3& hi) { return hi.x < lo.x; }
+}  // namespace
+
+// Append, InsertAt, RemoveAt and RemoveAll call this for every change of the element list.
 void CQvFile::InvalidateExtent() {
-  if (!m_keepExtent) return;  // nothing kept: reading a model appends without taking the lock
+  // Nothing kept: reading a model appends without taking the lock. A library part may have a kept
+  // box even when it keeps no extent points.
+  if (!m_keepExtent && !libraryFile) return;
   std::lock_guard<std::mutex> lock(m_extentMutex);
   m_extentPoints.reset();
+  // An empty box is measured again at the next call, whatever the matrix.
+  SetEmptyBox(m_cachedMin, m_cachedMax);
 }
 
 const CExtentPoints* CQvFile::GetExtentPoints() {
@@ -438,9 +456,8 @@
   if (m_passId != theExtentPass) {
     m_passBusy = true;
     // An empty file leaves lo above hi at the sentinels; these are finite, so the caller sees true
-    // and checks lo.x > hi.x.
-    lo.Set(1e200, 1e200, 1e200);
-    hi.Set(-1e200, -1e200, -1e200);
+    // and checks IsEmptyBox.
+    SetEmptyBox(lo, hi);
     const CMatrix3 identity = CMatrix3::Identity();
     for (auto& e : m_elements)
       if (!e->ghost) e->ExtendBoundingBox(CVector3(), identity, lo, hi, 1);
@@ -467,7 +484,7 @@
     CVector3 lo, hi, turnedLo, turnedHi;
     if (PassIdentityBox(lo, hi)) {
       // An empty measured box adds nothing.
-      if (lo.x > hi.x) return;  // nothing measured
+      if (IsEmptyBox(lo, hi)) return;
       // When the matrix is not a swap-and-negate of axes, this falls through to the full walk
       // below.
       if (SwappedAxesBox(matrix, lo, hi, turnedLo, turnedHi)) {
@@ -476,18 +493,33 @@
       }
     }
   }
-  // Only the walk without noCache uses this cache; the first call always rebuilds it, since the
-  // sentinels have max below min.
+  // Only the walk without noCache uses this cache; the first call, and the first one after
+  // InvalidateExtent, always rebuilds it, since the sentinels have max below min.
   if (libraryFile && !noCache) {
     // A library part is mostly placed with a few matrices: its box under the last one is kept.
-    if (matrix.Differs(m_cachedPlacement) || m_cachedMax.x < m_cachedMin.x) {
-      m_cachedMin.Set(1e200, 1e200, 1e200);
-      m_cachedMax.Set(-1e200, -1e200, -1e200);
-      // This rebuild walks ghost elements too, unlike the walk below.
-      for (auto& e : m_elements) e->ExtendBoundingBox(CVector3(), matrix, m_cachedMin, m_cachedMax, 0);
+    // Several threads may ask together, so the box is copied out together with the comparison of
+    // its matrix.
+    CVector3 lo, hi;
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> lock(m_extentMutex);
+      kept = !matrix.Differs(m_cachedPlacement) && !IsEmptyBox(m_cachedMin, m_cachedMax);
+      lo = m_cachedMin;
+      hi = m_cachedMax;
+    }
+    if (!kept) {
+      // Measured into locals and without the lock, as the walk goes on into other files; two
+      // threads may both measure, and the last one to finish keeps its box.
+      SetEmptyBox(lo, hi);
+      // This rebuild walks ghost elements too, unlike the walk below. Get() is the const view: the
+      // walk does not count as a change of the list.
+      for (const auto& e : m_elements.Get()) e->ExtendBoundingBox(CVector3(), matrix, lo, hi, 0);
+      std::lock_guard<std::mutex> lock(m_extentMutex);
+      m_cachedMin = lo;
+      m_cachedMax = hi;
       m_cachedPlacement = matrix;
     }
-    ExtendByBox(m_cachedMin, m_cachedMax, offset, min, max);
+    ExtendByBox(lo, hi, offset, min, max);
     return;
   }
   for (auto& e : m_elements)
@@ -501,7 +533,8 @@
 }
 
 void CQvFile::UpdateExtent() {
-  CVector3 lo(1e200, 1e200, 1e200), hi(-1e200, -1e200, -1e200);
+  CVector3 lo, hi;
+  SetEmptyBox(lo, hi);
   // An empty file keeps the sentinels, so the size is -2e200 on each axis.
   ExtendBoundingBox(CVector3(), CMatrix3::Identity(), lo, hi, 1);
   m_size = hi - lo;
